Each table row in the control loader test should report its own failure and leave the following rows to run. Today, if a loader creates a definition of an unexpected type, the button and list rows record the mismatch and then read through a null pointer, while the progress bar row throws and ends the whole table. If a loader yields no definition and no error text, the row passes unexamined. We want both situations reported as ordinary failures of the row concerned, with the remaining rows still executed, and a test that pins this reporting down.

The table test has a clear contract: compare the error text, let the row examine the definition, then go on with the next row. The comment in the loop says as much about a node that should have loaded but did not. Two outcomes break this contract, a definition of the wrong type and a definition that is absent without an error.

The wrong type is the worse case. `AsButton` casts a pointer with `dynamic_cast`, checks it with `EXPECT_NE` and then returns `*pButton` unconditionally. `EXPECT_NE` is non-fatal, so it records the failure and execution carries on to dereference a null pointer. `AsList` has the same shape. This is undefined behaviour, and in practice the first member read through the reference most likely crashes the process. The rows after it then never run, and neither does `TearDown`.

The progress bar row handles the same mistake differently. It casts to a reference, so a mismatch throws `std::bad_cast`. Nothing in the loop catches that exception, so it leaves the test body, and the later rows are skipped there too. The same fault in a loader therefore has two different consequences, depending on which row meets it, and neither of them lets the table finish.

The absent definition is quieter. The loop calls the row's function only when `Case.Error.empty() && pDefinition && Case.Check` holds. If `Load` answers an empty text but `pDefinition` is still null, the comparison of `""` with `""` succeeds, the condition is false, and the row passes without anything having been examined. The comment claims that a node which failed to load has been reported above, but that is true only when the loader also left an error text.

Take a button row and suppose that its loader creates a `TProgressBarDef`. Under the present lines `Load` returns `""`, the comparison passes, `AsButton` gets a null pointer, records one failure and returns an invalid reference. With the new behaviour `AsButton` throws `std::bad_cast`, the row gets one failure saying that the definition is of another type, and the loop moves on. If the loader instead returns a null pointer without throwing, the present result is a pass, and the new result is a failure saying that the loader answered no definition.

I considered replacing `EXPECT_NE` with `ASSERT_NE` in the two helpers. That does not compile, because a fatal assertion returns from a `void` function and these helpers return references. Returning a static default object after a mismatch would avoid the crash, but the row would then compare its expected values with an object that no loader made, and the real cause would be buried under misleading failures.

A cast to a reference fits better, because a helper that promises a reference has nothing valid to return on a mismatch, and an exception is the direct way to say so. The progress bar row relies on that already. I therefore let `AsButton` and `AsList` cast to references and give the progress bar a matching `AsProgressBar`, so that the three kinds of definition fail in the same way. The rows that call `AsButton` and `AsList` keep their code as it is.

The exception then needs one place that turns it into a failure of the row. I put that in a function, `CheckLoaded`, and not directly in the loop, because a test can call the function with a deliberately wrong definition. It reports a null pointer first, then calls the row's function and catches only `std::bad_cast`. Any other exception still leaves the test as it does now, since it would point to a different problem that should not be labelled a type mismatch.

The loop has to avoid reporting the same problem twice. When a node that should load is refused, `EXPECT_EQ` already shows the unexpected text, and a second message about a missing definition adds nothing. I keep the result of `Load` in a local variable and call `CheckLoaded` only when both the expected and the actual text are empty. Rows that expect an error are still compared exactly as before and go no further.

The loop also stops testing `Case.Check`. The comment in `TCase` probably still describes the table correctly, with a null function only in the rows that expect an error, so no loading row should be affected. If somebody adds a loading row and forgets its function, calling the empty `std::function` throws `std::bad_function_call` and the test fails. That ends the table, but it is a mistake in the table itself and not in a loader, and failing loudly is better than skipping the row.

The reporting code runs only when something is wrong, so the ordinary rows do not exercise it. I add a test that loads a real button and a real progress bar and uses a row that expects a button. With a null pointer and with the progress bar, `CheckLoaded` must produce exactly one non-fatal failure each, and the counter after the cast must stay at 0. With the button the counter must reach 1, which shows that a correct definition is still examined. Two further checks confirm that `AsList` and `AsProgressBar` throw when given the button.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and `std::bad_cast` needs `<typeinfo>`. The macro intercepts the expected failures, so they do not count against the new test. The comment at the top of the file speaks of a second test for the registry, and it has to mention the additional test as well. No expectation about a loader changes, so the existing rows should give the same results as long as the loaders behave as they do now.

@@ -4,7 +4,9 @@
  * them into a storage and fills three sets of tokens. For each row of a table, Load writes the
  * node to a file, parses it and calls the loader registered under the node's name. The error text
  * is compared first, and if the node was meant to load, the row's own function examines the
- * definition. A second test looks at the registry itself.
+ * definition. A definition that is missing or of another type is a failure of its row, and the
+ * rows after it still run; a second test makes sure of that. A third test looks at the registry
+ * itself.
  */
 #include "YRB_SDL/basic_controls.h"
 #include "YRB_SDL/list_control.h"
@@ -22,6 +24,7 @@
 #include "support/temp_folder.h"
 #include "support/ytl_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // The loaders are reached through the registry under their node names, with
@@ -185,20 +189,43 @@
 };
 
 // Labels and images are loaded into button definitions as well, so their rows use this too; the
-// cast confirms the type that the loader created.
+// cast confirms the type that the loader created. For another type it throws std::bad_cast, as
+// there is no object to refer to, and CheckLoaded reports that.
 const TButtonDef& AsButton(const T_SDL_Control::TDefinition& Definition)
 {
-    const auto* pButton = dynamic_cast<const TButtonDef*>(&Definition);
-    EXPECT_NE(pButton, nullptr);
-    return *pButton;
+    return dynamic_cast<const TButtonDef&>(Definition);
 }
 
 // The same for the rows that load a list.
 const TListDef& AsList(const T_SDL_Control::TDefinition& Definition)
 {
-    const auto* pList = dynamic_cast<const TListDef*>(&Definition);
-    EXPECT_NE(pList, nullptr);
-    return *pList;
+    return dynamic_cast<const TListDef&>(Definition);
+}
+
+// The same for the rows that load a progress bar.
+const TProgressBarDef& AsProgressBar(const T_SDL_Control::TDefinition& Definition)
+{
+    return dynamic_cast<const TProgressBarDef&>(Definition);
+}
+
+// Examines what a loader answered without an error. Neither a missing definition nor one of
+// another type leaves this function as an exception, so the caller can go on with the next row.
+void CheckLoaded(const TCase& Case, const ControlLoaders& Fixture,
+                 const T_SDL_Control::TDefinition* pDefinition)
+{
+    if (!pDefinition)
+    {
+        ADD_FAILURE() << "The loader answered no definition.";
+        return;
+    }
+    try
+    {
+        Case.Check(Fixture, *pDefinition);
+    }
+    catch (const std::bad_cast&)
+    {
+        ADD_FAILURE() << "The definition is of another type than the row expects.";
+    }
 }
 
 std::vector<TCase> Cases()
@@ -354,8 +381,7 @@
          Node("ProgressBar", "Enabled = true\nBG_Color = [COL_BG]\n"), "",
          [](const ControlLoaders&, const T_SDL_Control::TDefinition& Def)
          {
-             // The cast to a reference throws if the loader created some other type.
-             const auto& Bar = dynamic_cast<const TProgressBarDef&>(Def);
+             const TProgressBarDef& Bar = AsProgressBar(Def);
              // As with a label, "Enabled = true" in the node has no effect.
              EXPECT_FALSE(Bar.m_bEnabled);
              EXPECT_EQ(Bar.m_BG_Color, 0x800000u);
@@ -437,12 +463,39 @@
         // Starts out empty for each row, so after an error no definition from an earlier row can
         // be mistaken for a result.
         std::unique_ptr<T_SDL_Control::TDefinition> pDefinition;
-        EXPECT_EQ(Load(Case.Node, pDefinition), Case.Error);
-        // The pointer is tested too: a node that should have loaded but did not is reported above,
-        // and the loop then goes on with the next row.
-        if (Case.Error.empty() && pDefinition && Case.Check)
-            Case.Check(*this, *pDefinition);
-    }
+        const std::string Error = Load(Case.Node, pDefinition);
+        EXPECT_EQ(Error, Case.Error);
+        // A node that should have loaded but was refused is reported by the comparison above, and
+        // the loop then goes on with the next row.
+        if (Case.Error.empty() && Error.empty())
+            CheckLoaded(Case, *this, pDefinition.get());
+    }
+}
+
+TEST_F(ControlLoaders, FailTheirRowWhenTheDefinitionIsMissingOrOfAnotherType)
+{
+    std::unique_ptr<T_SDL_Control::TDefinition> pButton;
+    std::unique_ptr<T_SDL_Control::TDefinition> pBar;
+    ASSERT_EQ(Load(Node("Button", ""), pButton), "");
+    ASSERT_EQ(Load(Node("ProgressBar", "Enabled = true\nBG_Color = [COL_BG]\n"), pBar), "");
+    ASSERT_TRUE(pButton && pBar);
+
+    // Counts just the definitions that got past the cast.
+    unsigned uExamined = 0;
+    const TCase Row{"a row that expects a button", "", "",
+                    [&uExamined](const ControlLoaders&, const T_SDL_Control::TDefinition& Def)
+                    {
+                        AsButton(Def);
+                        ++uExamined;
+                    }};
+    EXPECT_NONFATAL_FAILURE(CheckLoaded(Row, *this, nullptr), "no definition");
+    EXPECT_NONFATAL_FAILURE(CheckLoaded(Row, *this, pBar.get()), "another type");
+    EXPECT_EQ(uExamined, 0u);
+    CheckLoaded(Row, *this, pButton.get());
+    EXPECT_EQ(uExamined, 1u);
+
+    EXPECT_THROW(AsList(*pButton), std::bad_cast);
+    EXPECT_THROW(AsProgressBar(*pButton), std::bad_cast);
 }
 
 TEST_F(ControlLoaders, AreRegisteredUnderTheirNodeNamesWhileTheToolkitRuns)
